When addGeneratedAssembly refuses its sizes, the error says just "generated assembly sizes", so whoever called it must work out which number was wrong. The message should identify the assembly, a size that was refused, the value passed and the smallest value allowed.

addGeneratedAssembly tests components, fanout and distinctParts in a single condition and throws std::invalid_argument with one fixed text for all three. That text gives neither the argument nor its value. This matters because callers compute these numbers: a benchmark passes components - 1, for example, and another builds several assemblies in a row from an array of sizes. A failure there gives no hint about which assembly or which number caused it.

I split the condition into one check per argument and move the wording into a small local function, requireAtLeast. It takes the assembly name, the argument name, the value and the least allowed value. Simply appending all three values to the existing text would be shorter, but the reader would still need to know the limits to find the bad one. Three separate throw statements would repeat the same sentence three times. The assembly name is wide text, so I convert it with describe, which the session header declares for error messages.

With the name L"GEN", components 20, fanout 0 and distinctParts 5, the present text is "generated assembly sizes". The new text is "generated assembly GEN: fanout is 0, must be at least 1", assuming describe returns a plain name as it stands. With components -1 and valid other sizes, the message ends in "components is -1, must be at least 0". Components 0 with fanout 1 and distinctParts 1 passes today and still passes, because the limits are the same.

If several sizes are wrong, the message reports the first in the order components, fanout, distinctParts, which is enough to start fixing the call. The exception type stays std::invalid_argument, and the checks still run before session() is called, so a refused call adds no models. The comment about the modulo concerns distinctParts alone, so it belongs directly above that check. A test should pin down one refused value per argument, looking for the argument name and the value in what(), and should also check that the limits 0, 1 and 1 are accepted.

@@ -14,6 +14,19 @@
 
 namespace standin {
 namespace toolkit {
+
+namespace {
+
+// Refuses a size below the least it may have. The message gives the assembly, the argument, the
+// value passed and the least value allowed.
+void requireAtLeast(const std::wstring& assembly, const char* argument, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument("generated assembly " + describe(assembly.c_str()) + ": " + argument + " is " +
+                                std::to_string(value) + ", must be at least " + std::to_string(least));
+}
+
+}  // namespace
+
 TwoLevelAssembly addTwoLevelAssembly() {
     Session& s = session();
     TwoLevelAssembly made;
@@ -64,8 +77,10 @@
 
 GeneratedAssembly addGeneratedAssembly(const std::wstring& name, int components, int fanout, int distinctParts,
                                        int surfaces, int cells) {
+    requireAtLeast(name, "components", components, 0);
+    requireAtLeast(name, "fanout", fanout, 1);
     // distinctParts 0 would leave no part to index and make the modulo below divide by zero.
-    if (components < 0 || fanout < 1 || distinctParts < 1) throw std::invalid_argument("generated assembly sizes");
+    requireAtLeast(name, "distinctParts", distinctParts, 1);
     Session& s = session();
     GeneratedAssembly made;
     for (int i = 0; i < distinctParts; ++i) {
